Three tests start a command, then wait for its turn on the worker pane, or for its request to the model server, before they go on. When that wait runs out, the failure only says that the condition was false. A command that ended early with a refusal, a prompt that never arrived and a prompt that arrived twice all look the same. Such a failure should tell how the command stands, with its answer if it has ended, and what the pane or the model server received. A failed run could then be diagnosed without repeating it.

Each of the three waits is an `ASSERT_TRUE` around `testing::wait_until` with nothing streamed after it. The bound is `kPaneWaitLimit`, which is 90 seconds, so a failure is slow to reach. When it comes, the test framework prints the condition's source text and says that it was false. The test then returns, and the state that could explain the failure goes away with the local objects: the started command, the private tmux server and its log.

That state matters because the conditions can fail for quite different reasons. `prompts_of(...) == 1` is false when no prompt was submitted, but also when two were. With no prompt, the command may have refused and ended at once, or it may still be running in front of a pane that is not ready. These cases call for looking in different parts of the program, and the present message does not separate them.

I want the message to carry three kinds of evidence, each built by a small function beside `prompts_of`. `command_report` says whether the command is still running and, if it has ended, gives its exit status and what it answered. `pane_report` lists the events that the client double logged and then the pane's current content. `requests_report` gives the request lines that the model server received since the command started. The last one is needed because the test that covers several kinds of work waits on such a request when `local` is set, and there the pane's log would explain nothing.

Take a resume that exits with status 1 and prints `"x"` before it submits anything. Today the failure says only that `wait_until` returned false. With the new message it also says `commande : finie, statut 1, réponse "x"`, followed by the logged events and the pane. Now take a command that is still running after submitting its prompt twice between two polls. Today the output has the same form as in the first case. With the new message it starts with `commande : encore en cours`, and both submit events appear in the list, so the count of 2 is visible.

Asking about the command must not block, since the turn is set to 600'000 ms in the two tests that kill their command. `RunningCli::finish` would wait for the end of a command that may be stuck, so I use `try_wait`, which answers at once. The output is read only when there is an exit code. Even then a grandchild could keep the pipe open, so I call `finish_by` with `kOutputDrainGrace` before `join`. That needs `std::chrono::steady_clock`, hence an explicit `<chrono>` include. An error from `try_wait` or `join` goes into the text, because a report should not hide the failure that it describes.

A pane may also be missing. `OnePane` leaves `pane` empty when its worker session cannot be opened, and the test carries on after that recorded failure. Capturing an empty target could show some other pane or fail in its own way, so `pane_report` says that the pane was never opened. For the requests, having none beyond the starting index is a finding too, so the report says `aucune` in that case. Only the first line of each request is kept, which is enough to recognise the route.

I considered replacing the waits with a helper that also gives up as soon as the command has ended. It would shorten some failures, but it would change when the tests stop waiting, and it would need care for a command that ends just after its prompt is logged. Streaming a message leaves the three conditions and their bound as they are. The framework evaluates the streamed expressions only when the assertion fails, so a passing run does not call `try_wait`, capture the pane or read the log once more.

No new case is needed to pin this down, since the reports only run on the way out of a failed assertion and decide no result. What has to hold is that the successful path still finds the command unreaped, because the tests go on to use its pid, kill it or wait for its end. The lazy evaluation ensures that. The messages are in French, like the other texts that this file builds for its failures.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -144,6 +145,38 @@
     if (e.value("event", "") == "submit" && e.value("text", "").find("[" + tag + "]") != std::string::npos) ++n;
   }
   return n;
+}
+
+// For the message of a wait that ran out: how the command stands, with its
+// answer when it has ended. Never waits for its end.
+std::string command_report(testing::RunningCli& cli) {
+  const auto code = cli.child.try_wait();
+  if (!code) return "commande : " + code.error().display() + "\n";
+  if (!*code) return "commande : encore en cours\n";
+  cli.out->finish_by(std::chrono::steady_clock::now() + kOutputDrainGrace);
+  const auto bytes = cli.out->join();
+  return fmt::format("commande : finie, statut {}, réponse {}\n", **code,
+                     bytes ? decode_output_trimmed(*bytes) : bytes.error().display());
+}
+
+// For the same message: every event the client double logged, then the pane
+// as it shows now.
+std::string pane_report(const OnePane& p) {
+  const auto log = p.tmux.log("codex");
+  std::string text = fmt::format("journal du client : {} événement(s)\n", log.size());
+  for (const auto& e : log) text += "  " + json_compact(e) + "\n";
+  if (p.pane.empty()) return text + "volet : jamais ouvert\n";
+  return text + "volet " + p.pane + " :\n" + p.tmux.capture(p.pane) + "\n";
+}
+
+// For the same message: the first line of each request from index `from` on.
+std::string requests_report(const std::vector<std::string>& requests, std::size_t from) {
+  std::string text = "requêtes au modèle :";
+  if (requests.size() <= from) text += " aucune";
+  for (std::size_t i = from; i < requests.size(); ++i) {
+    text += "\n  " + requests[i].substr(0, requests[i].find("\r\n"));
+  }
+  return text + "\n";
 }
 
 struct Started {
@@ -292,7 +325,8 @@
   OnePane p({"r1"}, 600'000);  // the turn outlasts the test
   auto resume = testing::start_cli(p.h.home(), "orch_build_resume", R"({"runId":"r1"})");
   ASSERT_TRUE(testing::wait_until([&] { return prompts_of(p.tmux.log("codex"), "r1") == 1; },
-                                  testing::PrivateTmux::kPaneWaitLimit));
+                                  testing::PrivateTmux::kPaneWaitLimit))
+      << command_report(resume) << pane_report(p);
   const pid_t dead = resume.child.pid();
   resume.child.kill_group();
   EXPECT_NE(resume.finish().status, 0u);
@@ -368,7 +402,8 @@
       }
       return prompts_of(p.tmux.log("codex"), tag) == 1;
     };
-    ASSERT_TRUE(testing::wait_until(running, testing::PrivateTmux::kPaneWaitLimit));
+    ASSERT_TRUE(testing::wait_until(running, testing::PrivateTmux::kPaneWaitLimit))
+        << command_report(first) << (local ? requests_report(ollama.requests(), asked) : pane_report(p));
 
     Json told;
     for (const auto& command : statuses) {
@@ -451,7 +486,8 @@
     OnePane p({}, 600'000);
     auto pilot = testing::start_cli(p.h.home(), "pilot_start", json_compact(p.pilot_request("K")));
     ASSERT_TRUE(testing::wait_until([&] { return prompts_of(p.tmux.log("codex"), "K") == 1; },
-                                    testing::PrivateTmux::kPaneWaitLimit));
+                                    testing::PrivateTmux::kPaneWaitLimit))
+        << command_report(pilot) << pane_report(p);
     const pid_t dead = pilot.child.pid();
     pilot.child.kill_group();
     EXPECT_NE(pilot.finish().status, 0u);
